The message boxes offer no copy command of their own. A user who wants to pass on the exact wording of an error may have to retype it, because whether Ctrl+C works in the box is left to Qt and the platform.

The standard copy keys and a right-click menu item on the box should put the whole message on the clipboard as plain text: the caption, the message lines and the button texts without their "&" marks, laid out like a copied system message box. Copying must leave the box open and must not count as an answer.

ZbudujOkno turns a TparDlg into a QMessageBox: it sets the icon, the caption, the plain text and one tagged button per identifier of the group. Nothing it sets up concerns the clipboard. The message is often the one thing a user needs to hand to somebody else, for example when a field value is refused or a file cannot be read, so the lack of a dependable way to copy it is a real gap in this presenter.

Qt covers part of this already. As far as I know, QMessageBox handles the copy key itself only in its Windows build, and on other systems a plain-text label in the box is usually not selectable either. The same program therefore probably behaves differently from one system to another. The comment in Opis already measures the box against the system boxes, so I take their copied form as the model: a dashed line, the caption, a dashed line, the text, a dashed line, the buttons and a closing dashed line.

The smallest alternative is to make the label selectable with setTextInteractionFlags. I decide against it, because the user then has to drag over the text, the caption and the buttons are left out, and the label can take the keyboard focus when it is clicked. That last effect is unwelcome in a box whose button letters are meant to work without Alt. A separate copy button is worse: a button added to a QMessageBox closes it when pressed, and it would also need an identifier that WynikOkna could make sense of.

A QAction on the box fits better. One object gives both ways in: setShortcuts with QKeySequence::Copy takes the copy bindings of the platform, not just Ctrl+C, and Qt::ActionsContextMenu shows the same action on a right click. The menu text is "&Kopiuj komunikat", Polish like the button captions. Since the action is not a button, triggering it neither closes the box nor sets clickedButton, so the answer stays with the real buttons.

The copied text has to agree with what the box shows, and the two should not be worked out in two places. At present the fallback to TytulAplikacji sits inside the setWindowTitle call, and the line-break replacement sits just before setText. I move them unchanged into Naglowek and TekstZLiniami, and both the box and the clipboard text use these functions. The caption and the text on screen are therefore computed by the same expressions as before.

For the buttons I take the captions from Opis, in the order that PrzyciskiGrupy gives, and not from the finished buttons. QMessageBox may arrange its buttons by role in a platform-specific order, and a desktop style may insert its own accelerator marks into the button text. Reading the record gives the same copied line everywhere. The cost is that the copied order can differ from the visible order on some desktops, which seems acceptable for text that only records which answers were offered.

The captions contain "&" as the accelerator mark, and that has no place in copied text. TekstyPrzyciskow removes every "&" from each caption. This is safe only while no caption needs a literal ampersand, so I write that condition into the comment in Opis, where somebody changing a caption will read it. The ampersands in the caption of the box and in the message itself are left alone, because they belong to the content of the record.

Take a record with pNagl "Faktury", pInfo "Brak pliku\rSprawdź dysk" and grpOK. Under the present lines the box shows two text lines, and this code puts nothing on the clipboard. Under the new lines the box shows the same two lines, and the copy action yields seven parts joined by LF: the dashed line, "Faktury", the dashed line, "Brak pliku\nSprawdź dysk", the dashed line, "OK" and the dashed line, followed by a final LF. On Windows, Qt should turn LF into CR LF when it hands the text to the system clipboard.

Now take a record with an empty pNagl, pInfo "a\r\nb\rc" and grpKC. The window title is TytulAplikacji() today and stays so, and the copied caption is that same string. The text becomes "a\nb\nc" both on screen and in the copy. The button line is "OK   Anuluj", assuming PrzyciskiGrupy returns OK and then Cancel for that group. An empty pInfo simply leaves an empty line between two dashed lines, which I see no reason to treat specially.

The lambda captures the finished string by value, so it does not depend on the TparDlg reference outliving ZbudujOkno. It also means that a caller who changed the box text after building it would copy the old wording. The presenter shows the box as built, so a snapshot is enough. The action has the box as its parent and the box is also the context object of the connection, so both go away with it, including the case where the owner window is destroyed while the box is open.

The action's shortcut has the default window context, so it should respond only while the box is the active window. An edit menu of the owner window that also uses Ctrl+C should not compete with it, because a modal box blocks that window. On Windows I expect the shortcut to be matched before QMessageBox sees the key press, so the user gets this text and not Qt's own variant.

A test should build a box with ZbudujOkno, trigger its single action and compare the clipboard with the full expected string, once with a caption and once without. It should use a group whose captions carry "&", so that the removal of the marks is checked, and a text that mixes CR LF and a lone CR. It should also assert that clickedButton is still null after copying and that WynikOkna then gives the identifier of the Escape button, as it does for an untouched box. Checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) covers the keyboard side without needing an active window.

@@ -3,7 +3,9 @@
  * result identifier. ZbudujOkno builds the box. It sets the icon and the title, using the
  * application title when the record has none, and the plain text with its line breaks normalized.
  * It adds one button per identifier of the group, each tagged with its identifier in a dynamic
- * property. WynikOkna reads that property back, and Pokaz joins the two around exec.
+ * property. It also gives the box a copy action, on the copy keys and in the context menu, which
+ * puts the title, the text and the button texts on the clipboard without closing the box.
+ * WynikOkna reads the property of the pressed button back, and Pokaz joins the two around exec.
  * ZainstalujPrezenterOkien registers one static instance with UstawPrezenter.
  */
 #include "prezenterokien.h"
@@ -11,7 +13,9 @@
 #include "common/program.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +25,11 @@
 // Name of the dynamic property on each button that holds its result identifier; ZbudujOkno writes
 // it and WynikOkna reads it.
 const char *const kWlasnosc = "idPrzycisku";
+
+// The line between the parts of a copied message and the gap between its button texts, as in the
+// text that the system boxes copy.
+const char *const kLinia = "---------------------------";
+const char *const kOdstep = "   ";
 
 QMessageBox::Icon Ikona(TicoDlg ikona)
 {
@@ -41,7 +50,8 @@
 
 OpisPrzycisku Opis(int id)
 {
-    // The "&" letters work in the box without Alt, as the system boxes do.
+    // The "&" letters work in the box without Alt, as the system boxes do. A text has "&" only as
+    // the mark of its letter, because TekstyPrzyciskow removes every one of them.
     switch (id) {
     case idOK: return {QStringLiteral("OK"), QMessageBox::AcceptRole};
     case idCancel: return {QStringLiteral("Anuluj"), QMessageBox::RejectRole};
@@ -69,19 +79,64 @@
     return idOK;
 }
 
+// The caption of the box: the record's own or, when it has none, the application title.
+QString Naglowek(const TparDlg &par)
+{
+    return par.pNagl.isEmpty() ? TytulAplikacji() : par.pNagl;
+}
+
+// The text of the record with each line break as a single LF.
+QString TekstZLiniami(const TparDlg &par)
+{
+    QString tekst = par.pInfo;
+    // CR LF becomes LF first, then any lone CR becomes LF, so "a\r\nb\rc" gives three lines.
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar(13), QChar(10));
+    return tekst;
+}
+
+// The button texts of a group in one line, without the "&" marks: "OK   Anuluj".
+QString TekstyPrzyciskow(TGrKlaw grupa)
+{
+    QStringList teksty;
+    for (int id : PrzyciskiGrupy(grupa)) {
+        OpisPrzycisku o = Opis(id);
+        teksty.append(o.tekst.remove(QLatin1Char('&')));
+    }
+    return teksty.join(QLatin1String(kOdstep));
+}
+
+// The whole message as plain text, laid out as the system boxes copy it.
+QString TrescDoSchowka(const TparDlg &par)
+{
+    const QString linia = QLatin1String(kLinia);
+    const QStringList czesci{linia, Naglowek(par), linia, TekstZLiniami(par),
+                             linia, TekstyPrzyciskow(par.pGrKlaw), linia};
+    return czesci.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the message with the copy keys or from the context menu of the box. It is an
+// action and not a button, because a button would close the box and count as the answer.
+void DodajKopiowanie(QMessageBox *okno, const QString &tresc)
+{
+    auto *kopiuj = new QAction(QStringLiteral("&Kopiuj komunikat"), okno);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopiuj, &QAction::triggered, okno, [tresc] {
+        QApplication::clipboard()->setText(tresc);
+    });
+    okno->addAction(kopiuj);
+    okno->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }   // namespace
 
 QMessageBox *PrezenterOkien::ZbudujOkno(const TparDlg &par, QWidget *wlasciciel)
 {
     auto *okno = new QMessageBox(wlasciciel);
     okno->setIcon(Ikona(par.pIcoDlg));
-    okno->setWindowTitle(par.pNagl.isEmpty() ? TytulAplikacji() : par.pNagl);
+    okno->setWindowTitle(Naglowek(par));
     // Plain text, so characters that look like markup are shown as typed.
     okno->setTextFormat(Qt::PlainText);
-    QString tekst = par.pInfo;
-    // CR LF becomes LF first, then any lone CR becomes LF, so "a\r\nb\rc" gives three lines.
-    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar(13), QChar(10));
-    okno->setText(tekst);
+    okno->setText(TekstZLiniami(par));
     const int domyslny = DomyslnyPrzycisk(par);
     const int escape = PrzyciskEscape(par.pGrKlaw);
     for (int id : PrzyciskiGrupy(par.pGrKlaw)) {
@@ -93,6 +148,7 @@
         if (id == escape)
             okno->setEscapeButton(b);
     }
+    DodajKopiowanie(okno, TrescDoSchowka(par));
     return okno;
 }
 
